The lipogram tests that cover keeping results mostly count rows. A kept list with the right number of wrong words passes, and so does a refused or unkept search that renames the current list. The case where only "mère" is left checks the number of words but not the word, and the stopping test never shows that the same search would otherwise go further. Make these tests fail when the wrong words, the wrong order or the wrong list name come out, and keep every guarantee they already check. The engine itself must not change.

The comments in KeptList promise more than its checks verify. One comment says that the list stays, and the only check behind it is that Size() is 1. Another comment speaks of the words accepted from the list, and the only check of the list behind it is that Size() is 4. A fault in the selection, the order or the name of the list can therefore pass through this test as long as the number of rows happens to be right.

The search over the current list with "b" forbidden is the clearest example. Before it, the list holds bal, banal, ananas, abricot, chat, garçon and mot. Three of these contain a b, so the correct outcome is ananas, chat, garçon and mot. Under the present line, a result that keeps the first four rows, bal, banal, ananas and abricot, also has size 4 and passes, although three of those words are forbidden. Under the new lines the correct list compares equal, and the wrong one fails with both lists printed.

The trailing comment on that check names the right four words, but in the order chat, mot, garçon, ananas. LipogramResult::kept is documented as holding the accepted entries in table order, so ananas comes first. Once the expected value is written out in the check, this comment has no purpose, and its misleading order goes away with it.

I compare spellings through a small fixture helper, CurrentList(), which copies them out of session_.resultList in order. Comparing two WordTable objects directly is possible, because WordTable has an operator==, but GoogleTest has no useful way to print a WordTable. A vector of strings gives a failure message that names the words. The helper copies into std::string because the rows are views into the table's text, which are valid only while the table is unchanged.

Spellings alone do not show that a kept row carries its other fields, and a later search over the list needs the syllable count and the marker. So I also compare one complete row, garçon, through ToEntry(), with its phonetic form, syllable count and marker. It is the sixth row of the seven, at index 5. The comparison of the whole list before it is an ASSERT_EQ, so the index is never read from a list that is too short.

The two cases where the list must be left alone need the list's name as well as its rows. For the search that is not kept, the kind is " rimes" at the start, so I check that it is still " rimes" afterwards. I also check that this search is accepted. Otherwise the case could turn into a second test of a refusal without anyone noticing, since a refusal of the typed letters leaves the list alone too.

The refused input "1" is weaker today, because the list has already been through several kept searches by then and its kind is not checked. If a refusal set the kind to " lipogrammes" and left the rows in place, the present check would still see one row and pass. I start the list again as " rimes", append vieux, and require both the name and the row to survive. I also require the refusal to be Sign, so that the case tests what its comment says.

The step where nothing is found deserves the same treatment. It relies on the alphabet refusing every word, but it does not check that this is what happens. It also leaves the syllable count at its default, which LipogramQuery sets to 3, so only words of three syllables are tried. With syllables set to 0 the search covers every length, and the check for NothingFound ties the emptied list to its cause. I do not check the kind at this step, because the contract in the header speaks only of the list being emptied.

In HeaderAndBlock, the search with exactAccents has a comment saying that only "mère" is left, yet the header only gives "Mot : 1". The typed letters leave e, m, r and t free and forbid é. If the engine confused è with é, été could be the single word found and the header would read the same. The new check on the block expects " 1 syllabe :" followed by mère and the rule of dashes, so a result of été fails on both the heading and the word.

I add the same letters without exactAccents as a contrast. There the é is folded to e, and e is forbidden with its accented variants, so mère is excluded as well and the search ends in NothingFound. This shows that the option is what lets mère through. Without the contrast, an engine that always treated è as a separate letter would satisfy the exactAccents search by itself.

ObserverCanStop has two gaps. It expects a count of 3, but it does not show that the search had anything left to find. It also calls observer.counts.back(), which is undefined behaviour on an empty vector, and the EXPECT checks before it do not end the test. An ASSERT_FALSE on empty() turns a missing report into an ordinary failure. Running the same query to the end first shows a count of 11 with stopped false, against 3 with stopped true. The figure 11 rests on the rows that SetUp adds, so it has to be checked against them and updated when the fixture grows.

I leave some behaviour unchecked on purpose. Nothing here says what happens when a search over the current list finds nothing, or when a stopped result is kept, because the header does not spell out either case clearly enough to rest a test on. The size checks that I replace are all implied by the list comparisons, so no existing guarantee is lost. Everything stays inside the test code and uses only declarations that the engine and the session already offer.

@@ -35,6 +35,13 @@
   }
 
   LipogramResult Find(LipogramQuery query) { return FindLipograms(*lexicon_, session_, query); }
+
+  // The spellings of the current list, in its order.
+  std::vector<std::string> CurrentList() const {
+    std::vector<std::string> spellings;
+    for (const WordRow row : session_.resultList) spellings.emplace_back(row.spelling);
+    return spellings;
+  }
 
   FixtureLexicon fixture_;
   std::unique_ptr<Lexicon> lexicon_;
@@ -77,38 +84,60 @@
   EXPECT_EQ(WritePlainText(WriteLipogramHeader(one)),
             " Lipogrammes     Lettres interdites : abcdfghijklnopqsuvwxyz\xC3\xA9     Domaine : Noms     "
             "Syllabes : Toutes     Mot : 1");
+  EXPECT_EQ(WritePlainText(WriteLipogramBlock(one)), " 1 syllabe :\n\tm\xC3\xA8re\n" + dashes + "\n");
+  // Without exactAccents the é is an e, forbidden with all its accents: "mère" goes too.
+  const LipogramResult folded = Find({.typed = "abcdfghijklnopqsuvwxyz\xE9", .syllables = 0});
+  EXPECT_EQ(folded.refusal, LipogramRefusal::NothingFound);
 }
 
 TEST_F(LipogramTest, KeptList) {
   session_.StartResultList(" rimes");
   session_.resultList.Append({"vieux", "vj2", 1, 0});
-  // Not kept: the list stays.
-  KeepLipogramResult(Find({.typed = "e", .syllables = 0}), session_);
-  EXPECT_EQ(session_.resultList.Size(), 1u);
+  // Not kept, although words were found: the list stays, rows and kind.
+  const LipogramResult notKept = Find({.typed = "e", .syllables = 0});
+  EXPECT_TRUE(notKept.Accepted());
+  KeepLipogramResult(notKept, session_);
+  EXPECT_EQ(session_.resultListKind, " rimes");
+  EXPECT_EQ(CurrentList(), (std::vector<std::string>{"vieux"}));
   // Kept: the accepted rows in table order.
   KeepLipogramResult(Find({.typed = "e", .syllables = 0, .keepAsNewList = true}), session_);
   EXPECT_EQ(session_.resultListKind, " lipogrammes");
-  ASSERT_EQ(session_.resultList.Size(), 7u);
-  EXPECT_EQ(session_.resultList[0].spelling, "bal");
+  ASSERT_EQ(CurrentList(),
+            (std::vector<std::string>{"bal", "banal", "ananas", "abricot", "chat", "gar\xE7on", "mot"}));
+  // A kept row is the whole row, not only its spelling.
+  EXPECT_TRUE(session_.resultList[5].ToEntry() == (WordEntry{"gar\xE7on", "gars8", 2, 1}));
   // Read from the current list and kept: the list becomes the words accepted from it.
   const LipogramResult fromList = Find({.typed = "b", .syllables = 0, .domain = SearchDomain::ResultList, .keepAsNewList = true});
   EXPECT_EQ(fromList.domainLabel, "Liste lipogrammes");
   KeepLipogramResult(fromList, session_);
-  EXPECT_EQ(session_.resultList.Size(), 4u);  // chat, mot, garçon, ananas
+  EXPECT_EQ(session_.resultListKind, " lipogrammes");
+  EXPECT_EQ(CurrentList(), (std::vector<std::string>{"ananas", "chat", "gar\xE7on", "mot"}));
   // Nothing found over a word table: the list was emptied.
-  KeepLipogramResult(Find({.typed = "abcdefghijklmnopqrstuvwxyz", .keepAsNewList = true}), session_);
+  const LipogramResult nothing = Find({.typed = "abcdefghijklmnopqrstuvwxyz", .syllables = 0, .keepAsNewList = true});
+  EXPECT_EQ(nothing.refusal, LipogramRefusal::NothingFound);
+  KeepLipogramResult(nothing, session_);
   EXPECT_EQ(session_.resultList.Size(), 0u);
-  // A refused input leaves it alone.
+  // A refused input leaves it alone, rows and kind.
+  session_.StartResultList(" rimes");
   session_.resultList.Append({"vieux", "vj2", 1, 0});
-  KeepLipogramResult(Find({.typed = "1", .keepAsNewList = true}), session_);
-  EXPECT_EQ(session_.resultList.Size(), 1u);
+  const LipogramResult refused = Find({.typed = "1", .keepAsNewList = true});
+  EXPECT_EQ(refused.refusal, LipogramRefusal::Sign);
+  KeepLipogramResult(refused, session_);
+  EXPECT_EQ(session_.resultListKind, " rimes");
+  EXPECT_EQ(CurrentList(), (std::vector<std::string>{"vieux"}));
 }
 
 TEST_F(LipogramTest, ObserverCanStop) {
+  // Left to run, the search accepts every word of the fixture: only the stop cuts it short.
+  const LipogramQuery query{.typed = "z", .syllables = 0};
+  const LipogramResult whole = Find(query);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.count, 11u);
   StoppingObserver observer(3);
-  const LipogramResult result = FindLipograms(*lexicon_, session_, {.typed = "z", .syllables = 0}, observer);
+  const LipogramResult result = FindLipograms(*lexicon_, session_, query, observer);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.count, 3u);
+  ASSERT_FALSE(observer.counts.empty());
   EXPECT_EQ(observer.counts.back(), 3);
 }
 
